Numbers copied from documents and spreadsheets often set off thousands with a no-break space (U+00A0) or a narrow one (U+202F). A typed value holding such a text loses everything after the first group: "1 234" reads as 1, and as an amount "1 234,50" gives a wrong sum. When a text begins with a number grouped this way, one to three digits followed by groups of exactly three, it should count as one number in integer, real and currency readings, when parsed into those kinds, and when converted to them in place. Texts without such groups, including those with ordinary blanks, must keep today's results.

The text readings here rest on number readers that stop at the first character they do not know. LeadingNumber and LeadingInteger hand the text straight to ParseDecimalW, which reads an optional minus, digits, a fraction and an exponent. A no-break space is none of these, so for "1 234" with U+00A0 between the digits the reader returns the integer 1, and the remaining three digits are silently dropped.

The currency reading is worse, because the result is not merely cut short. CurrencyFromText is declared to take the first number as the whole part and, when that is an integer, the next digit run as hundredths. For "1 234,50" the whole part is therefore 1 and the hundredths are 234, which makes the amount 33400, or 3.34 units. That looks like a plausible price, so nobody would notice that it is wrong.

In-place conversion has the same gap through other readers. AmountOfDottedText splits at the dot and reads the first part with ParseIntW, so "1 234.50" yields 10000 for the whole part plus 5000 for the fraction, which is 1.50 units. The branch for kind 'i' also uses ParseIntW and gets 1 from "1 234". The branch for kind 'l' uses ParseNumberW, which is described as skipping blanks and tabs but ending at any other character, so it probably stops at U+00A0 as well.

This matters beyond the value itself, because record lists answer GetInt, GetDouble and GetCurrency directly from ToInt, ToDouble and ToCurrency, and CRecField reads its currency the same way. A grouped number pasted into a text field would reach tables and sums as a much smaller number, with no sign that anything went wrong.

I want one rule for what a grouped number is, applied before whichever reader comes next. The readers differ on purpose in how they treat signs, decimal marks and rounding, and I do not want to replace any of them. JoinDigitGroups therefore only removes the group spaces from the number at the start of the text, and the existing reader then sees "1234" where it saw "1 234". Changing the shared readers themselves would reach code far outside typed values, and I have no reason to alter that.

The main decision is which spaces count. An ordinary blank is ambiguous: "10 100" may well be two numbers, and today the integer reading takes 10 from it. A no-break space says that the author wants the digits kept together, so I accept only U+00A0 and U+202F. Texts with ordinary blanks then keep their present results, including the blank skipping that ParseNumberW already does for kind 'l'.

The shape of the number is strict as well. The first run must have one to three digits, and each group must be one of the two spaces followed by exactly three digits. "12345 678" stays untouched because its first run is too long, and "1 2345" stays untouched because its group has four digits. In "1 234 56" the first group is joined and the joining stops there, so an integer reading gives 1234, since 56 is not a full group.

Before the digits I step over leading blanks and tabs and one sign, but I leave them in the text. ParseNumberW accepts leading blanks, so a padded grouped number becomes readable for kind 'l', while ParseDecimalW still sees the same leading characters and decides about them as it does now. The sign also stays in place, so "-1 234" becomes "-1234" and the sign logic in AmountOfDottedText works on it unchanged.

Cost and lifetime need some care, since these readings run often and under the store lock. JoinDigitGroups returns the given view itself when there is no group, so an ordinary text causes no copy, and a null view stays null, which ParseDecimalW distinguishes from an empty text. When there is a group, the joined characters go into a string owned by the caller, and the returned view points into it. Every caller keeps that string alive until its reader has finished.

For amounts I put the joining in front of CurrencyFromText in a small helper, CurrencyOfGroupedText, because both ToCurrency and ParseText for kind 'c' need it. In "1 234,50" the text becomes "1234,50", the whole part is 1234 and the hundredths are 50, so the amount is 12345000. AmountOfDottedText joins before it splits, and "1 234.50" then gives 12340000 plus 5000, which is also 12345000. It still splits only at a dot, because decimal marks are a separate question from grouping.

In ChangeType I join only in the branches that read a number. Joining right after the text form is made would be shorter, but that text also feeds the date and flag branches, where a group of digits has no such meaning. With the joining in the branches for 'i' and 'l', "1 234" converts to 1234 and 1234.0 instead of 1 and 1.0. The saturation at 32 bits and the check for an empty text stay as they are.

A test should pin ToInt, ToDouble and ToCurrency for both spaces, ParseText into 'i', 'l' and 'c', and ChangeType to the same three kinds. It should also cover a negative number, two groups such as "1 234 567", and the refused shapes "1 2345" and "12345 678". Finally, "10 100" with an ordinary blank should still read as 10 through ToInt, because that is the boundary most likely to be loosened by accident later.

@@ -69,8 +69,54 @@
   return text ? std::u16string_view(text, size_t(length)) : std::u16string_view();
 }
 
-// The number at the start of a text as ParseDecimalW reads it: its integer or its real.
+// Number of consecutive digits in text from position start on.
+size_t DigitRunLength(std::u16string_view text, size_t start) {
+  size_t end = start;
+  while (end < text.size() && text[end] >= u'0' && text[end] <= u'9') ++end;
+  return end - start;
+}
+
+// True when a digit group stands at position at: a no-break space (U+00A0) or a narrow one
+// (U+202F) and exactly three digits. An ordinary blank does not count, since it may just as well
+// separate two numbers.
+bool HasDigitGroupAt(std::u16string_view text, size_t at) {
+  if (at >= text.size()) return false;
+  if (text[at] != u'\u00A0' && text[at] != u'\u202F') return false;
+  return DigitRunLength(text, at + 1) == 3;
+}
+
+// The text with the group spaces of the number at its start left out, so that the number readers
+// see one run of digits. The number may follow blanks and a sign, which stay, and starts with one
+// to three digits. Without a group the result is text itself and nothing is copied; otherwise it
+// is a view of joined, which the caller must keep as long as the result.
+std::u16string_view JoinDigitGroups(std::u16string_view text, std::u16string& joined) {
+  size_t start = 0;
+  while (start < text.size() && (text[start] == u' ' || text[start] == u'\t')) ++start;
+  if (start < text.size() && (text[start] == u'-' || text[start] == u'+')) ++start;
+  const size_t lead = DigitRunLength(text, start);
+  size_t end = start + lead;
+  if (lead == 0 || lead > 3 || !HasDigitGroupAt(text, end)) return text;
+  joined.assign(text.substr(0, end));
+  while (HasDigitGroupAt(text, end)) {
+    joined.append(text.substr(end + 1, 3));
+    end += 4;
+  }
+  joined.append(text.substr(end));
+  return joined;
+}
+
+// CurrencyFromText of a text whose number may have digit groups. Without the joining the second
+// group would be taken for the hundredths.
+int64_t CurrencyOfGroupedText(std::u16string_view text) {
+  std::u16string joined;
+  return CurrencyFromText(JoinDigitGroups(text, joined));
+}
+
+// The number at the start of a text as ParseDecimalW reads it once its digit groups are joined:
+// its integer or its real.
 double LeadingNumber(std::u16string_view text) {
+  std::u16string joined;
+  text = JoinDigitGroups(text, joined);
   int64_t integer = 0;
   double real = 0;
   size_t end = 0;
@@ -81,6 +127,8 @@
 
 // The same truncated toward zero, in 64 bits.
 int64_t LeadingInteger(std::u16string_view text) {
+  std::u16string joined;
+  text = JoinDigitGroups(text, joined);
   int64_t integer = 0;
   double real = 0;
   size_t end = 0;
@@ -137,7 +185,9 @@
 // An amount of a text split at ".": the first part as a 64-bit integer x 10000, plus "0." and
 // the second part read as a number x 10000, with the sign of the first part.
 int64_t AmountOfDottedText(std::u16string_view text) {
-  const CTextSplitter parts = SplitDottedPath(text);
+  // Digit groups are joined before the split, so the first part is the complete whole number.
+  std::u16string joined;
+  const CTextSplitter parts = SplitDottedPath(JoinDigitGroups(text, joined));
   const std::u16string_view first = parts.ItemView(0);
   size_t end = 0;
   const int64_t whole = ParseIntW(first, end);
@@ -232,7 +282,7 @@
     case 'r':
     case 's': {
       StoreLockGuard lock;
-      return CurrencyFromText(PoolText(*this));
+      return CurrencyOfGroupedText(PoolText(*this));
     }
     case 'l':
       // The fraction beyond 1/10000 is cut, and there is no rounding to hundredths as in
@@ -383,7 +433,7 @@
       SetString(text.data() ? text.data() : u"", static_cast<int32_t>(text.size()));
       break;
     case 'c':
-      SetWord64(CurrencyFromText(text));
+      SetWord64(CurrencyOfGroupedText(text));
       break;
     case 'a': {
       CJPath path;
@@ -500,7 +550,9 @@
         SetWord64(static_cast<int32_t>(Word(0)));
       } else if (!numeric) {
         size_t end = 0;
-        SetWord64(text.empty() ? 0 : SaturateToInt32(ParseIntW(text, end)));
+        std::u16string joined;
+        const std::u16string_view number = JoinDigitGroups(text, joined);
+        SetWord64(number.empty() ? 0 : SaturateToInt32(ParseIntW(number, end)));
       }
       break;
     case 'l':
@@ -511,7 +563,10 @@
       } else if (from == 'd') {
         SetReal(CDateTime(whole).DaysSince(DayCountOrigin()));
       } else {
-        SetReal(text.empty() ? 0.0 : ParseNumberW(text));
+        // ParseNumberW skips ordinary blanks by itself, but not the no-break spaces of groups.
+        std::u16string joined;
+        const std::u16string_view number = JoinDigitGroups(text, joined);
+        SetReal(number.empty() ? 0.0 : ParseNumberW(number));
       }
       break;
     case 'b':
